Holding one of the spin arrows repeats at a fixed 60 ms pace and takes no account of where the pointer is. Crossing a range such as -100 to 100 takes over twelve seconds, and sliding off the arrow neither halts the steps nor changes its pressed look.

A held arrow should gradually speed up, within a sensible limit. While the pointer is off the pressed half, the steps should pause and the half should look unpressed. Returning should resume them at the slow pace. A single click and the delay before the first repeat stay as they are.

A press on the arrows sets m_pressed to 1 or -1, captures the mouse, steps once and starts the timer with kFirstRepeatMs, which is 400. From then on OnRepeat steps and restarts the timer with kRepeatMs, which is 60, for as long as m_pressed is nonzero and the left button is down. Nothing in that loop changes the delay, and nothing in it asks where the pointer is.

The fixed pace is a poor fit for the ranges in use. One shape dialog sets its spin arrows to -100 to 100, which is 200 steps from end to end. The press makes the first step, the first repeat comes after 400 ms, and 198 more follow at 60 ms each. That adds up to 12280 ms, even if the steps themselves cost no time.

The missing pointer check is the other half of the same problem. Because the mouse is captured, the press survives when the pointer leaves the control, so the value keeps running until the button comes up. OnPaint compares only m_pressed with the direction, so the half also stays dark. Sliding off is the natural way to halt a held button without letting go, and it matters more once the repeat gets faster, because overshooting becomes easier. That is why I treat both as one change to how a held press behaves.

For the pace I want something smooth that leaves the first few repeats almost as they are, since those are the ones used for small corrections. Waiting 1 ms less after each repeat, with a floor of 20 ms, does that. The wait after the first repeat is 59 ms, after the second 58 ms, and from the fortieth repeat on it is 20 ms. A sudden jump to a fast pace after a fixed number of repeats would be just as short to write, but it would be felt as a lurch in the middle of a hold.

With those numbers, the sweep from -100 to 100 starts with the same 400 ms. The next 40 waits sum to 1580 ms, and the remaining 158 waits of 20 ms add 3160 ms. The total is 5140 ms instead of 12280 ms. For a short hold the difference is slight: repeats that fall at 400, 460 and 520 ms today fall at 400, 459 and 517 ms. These are requested delays, so the platform timer's resolution and the time spent in each step come on top.

I considered multiplying the step instead, so that a long hold moves by 5 or 10. That would break the contract of the step handler, which is called with +1 or -1 for each step, and owners probably add that value directly. Shortening the delay keeps every call the same and changes only when the calls come.

The press now needs two more pieces of state: whether the pointer is on the pressed half, and how many repeats have run at the current stretch. Both belong to the press that the timer serves, and m_repeat is already a pointer to wxTimer that is created in Create. A small class derived from wxTimer can therefore hold them privately in this file, and the class declaration that other code includes stays untouched. A cast helper gets back to the derived type, which is safe because Create is the place that makes the object. Paint and motion look at that state only when m_pressed is nonzero, and a press can only arrive after Create has bound its handler.

For the pointer position I prefer motion events to asking wxGetMouseState for coordinates on each tick. While the mouse is captured, motion events also arrive from outside the window, and they carry client coordinates that can be compared with the half directly. They also let the half change its look as soon as the pointer crosses the edge, instead of at the next tick, which may be up to 400 ms away just after the press. The handler refreshes only on a crossing, so moving around inside the half doesn't repaint anything. It skips the event, because motion is not handled here today and should go on to any further processing as before.

The pause doesn't stop the timer. While the pointer is away, OnRepeat makes no step and simply starts another 60 ms wait. This keeps the existing check for a button that came up without a release event running during the pause. It also preserves the first delay: if the pointer slips off and comes back within the first 400 ms, the first repeat still comes at 400 ms. Stopping the timer and starting it again on return would need a decision about which delay to use, and a hand trembling on the edge could then either produce extra steps or keep postponing them.

Each crossing sets the repeat count back to 0, so a return begins at the slow pace again. Someone who slides off is usually close to the value they want, and coming back at 20 ms per step would defeat the purpose. The first step after a return waits for the timer that is already running, and no extra step is made at the moment of return.

Take control bounds of 16 by 24, so the upper half covers y from 0 to 11. A press at y 5 sets m_pressed to 1 and steps. If the pointer then moves to y 14 while the button is held, today the upward steps go on every 60 ms and the upper half stays dark. Now that motion event finds the point outside the upper half, the half is repainted in the normal face colour, and the following ticks make no step. Sliding onto the lower half doesn't start downward steps, because the press keeps its direction until it ends. When the pointer returns to y 5, the half darkens again and the next tick steps up.

Hit testing and painting have to agree on where the halves meet, so the rectangles that OnPaint computes for itself move into a helper that takes the client size and the direction. The lower half still takes the odd pixel, so a height of 25 still splits into 12 and 13. The press uses the same helper for its boundary, and its comparison gives the same direction as today for any y. The paint loop can then run over the directions 1 and -1 instead of over indices that need translating.

The order inside a press and inside a repeat deserves care. The press state has to be reset before the first step, because the step handler may let events through, and a motion event handled there must not be overwritten afterwards. In OnRepeat the timer is still restarted only after the step returns, so slow steps don't pile up at the shorter delays either. If the pointer leaves during a step, the count is already 0 and stays there, because it only grows while the pointer is on the half. Step itself doesn't change, so arrow keys and single clicks produce the same calls as before.

A test should pin down the observable behaviour and not exact timings, since timers drift. With a simulated pointer, a hold should yield clearly more steps in its third second than in its first. Moving off the half should stop the count from growing while the button stays down, moving back should let it grow again with the same sign, and moving onto the other half should never produce the opposite sign. A quick click should still give exactly one step.

@@ -1,11 +1,15 @@
 /*
  * Draws a pair of up and down arrows and turns mouse presses and arrow keys into steps of +1 or
  * -1, passed to the m_onStep callback. A press captures the mouse, steps once and starts a
- * one-shot timer that steps again until the button is released or the capture is lost. m_pressed
- * holds the direction meanwhile and is 0 at rest; painting and the timer both read it.
+ * one-shot timer that steps again, at a growing pace, until the button is released or the capture
+ * is lost. The steps pause while the pointer is off the pressed half. m_pressed holds the direction
+ * for the whole press and is 0 at rest; PressTimer knows whether the pointer is on the pressed half
+ * and how far the pace has grown. Painting and the timer handler read both.
  */
 #include "Brodaline/shapeconv/wx/OrdSpinArrows.h"
 
+#include <algorithm>
+
 #include <wx/dcbuffer.h>
 #include <wx/settings.h>
 
@@ -14,7 +18,10 @@
 namespace {
 
 constexpr int kFirstRepeatMs = 400;
+// The repeat starts at this pace and waits 1 ms less after each step, down to the fastest pace:
+// 60, 59, 58 and so on to 20.
 constexpr int kRepeatMs = 60;
+constexpr int kFastestRepeatMs = 20;
 
 void Arrow(wxDC& dc, const wxRect& half, bool up) {
     // The width is made odd so that the tip sits on the centre column: a half of 14 by 10 gives
@@ -36,6 +43,52 @@
     dc.DrawPolygon(3, points);
 }
 
+// The upper half for a direction of 1, the lower half for -1. The lower half takes the odd pixel:
+// a height of 25 splits into 12 and 13.
+wxRect HalfRect(const wxSize& size, int direction) {
+    const int middle = size.y / 2;
+    return direction > 0 ? wxRect(0, 0, size.x, middle) : wxRect(0, middle, size.x, size.y - middle);
+}
+
+// The repeat timer together with the state of the press that it serves.
+class PressTimer : public wxTimer {
+public:
+    explicit PressTimer(wxEvtHandler* owner) : wxTimer(owner) {}
+
+    // A press begins with the pointer on its half and at the slow pace.
+    void BeginPress() {
+        m_over = true;
+        m_repeats = 0;
+    }
+
+    // Returns true if the pointer has crossed the edge of the pressed half. Each crossing takes
+    // the pace back to the slow start.
+    bool SetOver(bool over) {
+        if (over == m_over) {
+            return false;
+        }
+        m_over = over;
+        m_repeats = 0;
+        return true;
+    }
+
+    bool IsOver() const { return m_over; }
+
+    void StartNextRepeat() {
+        if (m_over) {
+            ++m_repeats;
+        }
+        StartOnce(std::max(kFastestRepeatMs, kRepeatMs - m_repeats));
+    }
+
+private:
+    bool m_over = false;
+    int m_repeats = 0;  // since the press began or the pointer last crossed the edge
+};
+
+// Create makes m_repeat a PressTimer, so the cast is safe for it.
+PressTimer& PressOf(wxTimer& timer) { return static_cast<PressTimer&>(timer); }
+
 }  // namespace
 
 COrdSpinArrows::COrdSpinArrows(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size) {
@@ -53,7 +106,18 @@
     Bind(wxEVT_LEFT_DCLICK, &COrdSpinArrows::OnLeftDown, this);
     Bind(wxEVT_LEFT_UP, &COrdSpinArrows::OnLeftUp, this);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &COrdSpinArrows::OnCaptureLost, this);
-    m_repeat = std::make_unique<wxTimer>(this);
+    m_repeat = std::make_unique<PressTimer>(this);
+    // The capture brings the motion outside the window here too, with client coordinates.
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        event.Skip();
+        if (m_pressed == 0) {
+            return;
+        }
+        const bool over = HalfRect(GetClientSize(), m_pressed).Contains(event.GetPosition());
+        if (PressOf(*m_repeat).SetOver(over)) {
+            Refresh();
+        }
+    });
     Bind(wxEVT_TIMER, &COrdSpinArrows::OnRepeat, this);
     return true;
 }
@@ -94,17 +158,15 @@
     const wxColour face = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
     const wxColour shadow = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW);
     const wxColour text = wxSystemSettings::GetColour(enabled ? wxSYS_COLOUR_BTNTEXT : wxSYS_COLOUR_GRAYTEXT);
-    const int middle = size.y / 2;
-    // The lower half takes the odd pixel: a height of 25 splits into 12 and 13.
-    const wxRect halves[2] = {wxRect(0, 0, size.x, middle), wxRect(0, middle, size.x, size.y - middle)};
-    for (int i = 0; i < 2; ++i) {
-        const bool pressed = m_pressed == (i == 0 ? 1 : -1);
+    for (const int direction : {1, -1}) {
+        const wxRect half = HalfRect(size, direction);
+        const bool pressed = m_pressed == direction && PressOf(*m_repeat).IsOver();
         dc.SetPen(wxPen(shadow));
         dc.SetBrush(wxBrush(pressed ? shadow : face));
-        dc.DrawRectangle(halves[i]);
+        dc.DrawRectangle(half);
         dc.SetPen(wxPen(text));
         dc.SetBrush(wxBrush(text));
-        Arrow(dc, wxRect(halves[i]).Deflate(1), i == 0);
+        Arrow(dc, wxRect(half).Deflate(1), direction > 0);
     }
 }
 
@@ -112,7 +174,9 @@
     if (!IsEnabled()) {
         return;
     }
-    m_pressed = event.GetY() < GetClientSize().y / 2 ? 1 : -1;
+    m_pressed = event.GetY() < HalfRect(GetClientSize(), 1).height ? 1 : -1;
+    // Before the first step, whose handler may let motion events through.
+    PressOf(*m_repeat).BeginPress();
     if (!HasCapture()) {
         CaptureMouse();
     }
@@ -144,9 +208,13 @@
         StopRepeat();
         return;
     }
-    Step(m_pressed);
-    // Restarted only after the step returns, so slow steps don't pile up timer events.
-    m_repeat->StartOnce(kRepeatMs);
+    PressTimer& timer = PressOf(*m_repeat);
+    if (timer.IsOver()) {
+        Step(m_pressed);
+    }
+    // Restarted only after the step returns, so slow steps don't pile up timer events. The timer
+    // also runs on during a pause, to resume the steps or to notice a missed release.
+    timer.StartNextRepeat();
 }
 
 wxObject* COrdSpinArrowsXmlHandler::DoCreateResource() {
